The summary of a label sheet does not always say what paper to load. When the paper is "custom", the summary ends in "on custom" and gives no measurements, and a named paper laid landscape reads the same as one laid upright. Show the measurements for custom paper, and say "landscape" after the name of a paper that lies that way. Roll summaries stay as they are.

The last part of a sheet's summary comes from `paper`. Today `summary()` prints that string as it stands unless it is empty, and only an empty `paper` makes it fall back to `paperWidthMm` and `paperHeightMm`. However, "custom" is one of the values that `paper` is documented to hold, and it is not empty, so it is printed as though it were the name of a paper size. The measurements are in the stock, and the code to print them is already there, but it is skipped in exactly the case where the reader needs it.

The second gap concerns named papers. A stock keeps its paper as it lies when printed, so an A4 sheet laid landscape has a width of 297 and a height of 210 while `paper` is still "A4". The summary drops that information. The stock command prints the summary next to the name, and the label sheet settings show both together, so these are places where somebody decides which sheet to load and which way round.

Take a custom sheet of 200 x 280 mm with two columns and five rows of 90 x 50 mm labels. The present lines give "90 x 50 mm, 2 x 5 on custom", and the new ones give "90 x 50 mm, 2 x 5 on 200 x 280 mm". For A4 at 297 x 210 with two columns and two rows of 140 x 100 mm labels, the text goes from "140 x 100 mm, 2 x 2 on A4" to "140 x 100 mm, 2 x 2 on A4 landscape".

I put the choice of paper text into a helper, `paperText`, because three outcomes would make the conditional inside the `arg` chain hard to read. The "%1 x %2 mm" format is already written twice in `summary()`, so a small `sizeText` can serve both the label and the paper. I considered having whoever builds a custom stock leave `paper` empty, but "custom" is a documented value and probably sits in saved sheets, so the wording belongs here and the field keeps its meaning. The word "landscape" is added to names only: measurements are printed width first, so 280 x 200 mm already shows how the paper lies. `landscape()` is true only when the width exceeds the height, so square paper does not get the word.

The roll branch still returns before any paper text is chosen, so a 62 x 29 roll keeps "62 x 29 mm, roll". An upright named paper and an empty `paper` also give the same text as before. A test should pin down custom paper both upright and wide, a named paper in both orientations, and the empty case. It still has to be checked whether any code compares whole summaries of custom or landscape sheets, since those are the texts that change.

@@ -19,6 +19,22 @@
     return QString::number(std::round(mm * 100.0) / 100.0, 'g', 6);
 }
 
+// A width and a height as a summary gives them: "63.5 x 38.1 mm".
+QString sizeText(double widthMm, double heightMm) {
+    return QStringLiteral("%1 x %2 mm").arg(mmText(widthMm), mmText(heightMm));
+}
+
+// The paper to load for a sheet: "A4", "A4 landscape", or "200 x 280 mm" when it has no name.
+QString paperText(const LabelStock& s) {
+    // "custom" is no name a user could look for on a pack of paper, so the size stands for it.
+    if (s.paper.isEmpty() || s.paper == QStringLiteral("custom"))
+        return sizeText(s.paperWidthMm, s.paperHeightMm);
+    // A size shows by itself which way the paper lies; a name has to be told.
+    if (s.landscape())
+        return QStringLiteral("%1 landscape").arg(s.paper);
+    return s.paper;
+}
+
 // Rounding slack of published figures: a sheet of 3 x 66.04 mm in 210 mm is not "off".
 constexpr double kSlackMm = 0.05;
 
@@ -34,17 +50,14 @@
 }
 
 QString LabelStock::summary() const {
-    const QString size =
-        QStringLiteral("%1 x %2 mm").arg(mmText(labelWidthMm), mmText(labelHeightMm));
+    const QString size = sizeText(labelWidthMm, labelHeightMm);
     if (roll)
         return QStringLiteral("%1, roll").arg(size);
     return QStringLiteral("%1, %2 x %3 on %4")
         .arg(size)
         .arg(columns)
         .arg(rows)
-        .arg(paper.isEmpty()
-                 ? QStringLiteral("%1 x %2 mm").arg(mmText(paperWidthMm), mmText(paperHeightMm))
-                 : paper);
+        .arg(paperText(*this));
 }
 
 QString LabelStock::name() const {
